A back key press that arrives just as the app leaves the screen, or while it is in the background, stays pending and acts on the first frame after the return. The player then comes back to a step back they did not just ask for, although a pointer press is already forgotten in the same situation. Back presses should be forgotten across the switch too. Leaving and returning should also be readable as separate steps rather than buried in RunWindow's event handling. Saving, sound, the frame clock and pointer handling must behave as they do today.

RunWindow keeps its state in three locals, background, quit and last, and a lambda called handle captures them by reference together with world and window. The switch in that lambda does two kinds of work. Some cases forward a single event, such as the Back case with its call to BackKey::Press. The background and foreground cases instead carry out a whole transition of the app, with saving, sound, clock and input mixed in the same case body.

The defect lies in what those transitions forget. On leaving, the code calls Pointer::Reset(world) and window.ResetPointer(), and on returning it calls the same pair again. Neither case touches the back key. BackKey::Press only sets a pending flag, which BackKey::BeginFrame turns into WentDown at the start of the next frame. While background is true the loop waits for events and continues without running a frame, so nothing consumes the flag until the app is shown again.

Take the event sequence EnteringBackground, Back, EnteringForeground. Today the first event saves, pauses the sound and resets the pointer, the second sets the pending flag to true, and the third resumes and resets the pointer again. The flag is still true, so in the first frame after the return BackKey::WentDown() is true and the first component that calls Take() gets the press. The same happens when Back and EnteringBackground arrive in that order within one drain of the queue, because no frame runs between them.

With the new code, that first sequence ends with the pending flag at false, since the return clears it, and WentDown() is false in the first frame. In the second sequence the flag is already cleared on leaving. BackKey::Reset exists for this purpose and clears all three of its flags. Calling it between frames is safe, because BeginFrame overwrites the other two flags anyway.

The smallest fix would be a BackKey::Reset() call beside each of the two pointer resets. I decide against it because the duplicated pair of resets is what makes this kind of omission easy: the list of inputs to forget is written twice, and each copy has to be kept complete. A single ForgetInput holds the list once, and both transitions call it. Another kind of input added later then has one obvious place to go.

Once that helper exists, the transitions deserve names as well. LeaveScreen and ReturnToScreen could be further lambdas inside RunWindow, but that would leave four closures over the same locals ahead of the loop, and the function would be even harder to read. I prefer a small struct, LoopState, that holds the two references, the two flags and the clock value, with Handle and the three steps as member functions. It lives in an unnamed namespace, so the signature of RunWindow and everything its callers use stay as they are.

I make it a struct with plain member names rather than a class with accessors. The loop has to read quit and background and to write last, so accessors would add code without protecting much. The members have the same names as the old locals, so the quit case and the pointer cases work inside Handle without any rewriting. The struct is an aggregate, and LoopState state{world, window} leaves the flags false and sets last from Window::Now() at the start of the run, just as the locals do today.

The order inside the transitions matters, so I keep it. LeaveScreen saves first, then pauses the sound, then forgets the input, and sets background last. ReturnToScreen clears the flag, resumes the sound, moves last to the current time and then forgets the input. Saving first is important because a phone may stop the app soon after it announces the background, so nothing should be placed ahead of SaveNow.

Each transition is announced by two events, and the early returns preserve the present guard. When InBackground follows EnteringBackground, background is already true and LeaveScreen does nothing, so there is still one save. When InForeground follows EnteringForeground, ReturnToScreen does nothing the second time. That second guard also protects fresh input: a Back or PointerDown that arrives between the two foreground events was made after the return began, and it is not thrown away.

The frame clock gives the same values as before. Suppose last is 10.0 when the app leaves and Window::Now() reads 40.0 when it returns. ReturnToScreen sets last to 40.0, and a frame that starts at 40.016 gets a dt of 0.016 in both versions. A stall on the screen is also unchanged: a gap of 0.5 seconds is clamped to kMaxFrameSeconds, which is 0.1, and last moves to now. The only difference is that the loop reads and writes state.last.

The loop otherwise keeps its shape. It drains the queue until it is empty or quit is set, leaves at once on quit, and waits up to 250 milliseconds for an event in the background. The comment at the top of the file names handle and lists the state that events change, so it has to name LoopState::Handle and include the back key. I also want a short comment at the Back case, because a reader there would otherwise assume that a press always reaches the next frame.

A test should pin down the back key in three positions: before the background event in the same drain, while in the background, and after the return. The first two should leave WentDown() false in the next frame, and the third should leave it true. It is also worth checking that a pair of background events runs the save hook once and that the first dt after a long absence stays small. Whether the existing tests can feed such events to a Window still has to be checked, since Poll and Wait are not virtual and a test probably has to go through the platform's event queue.

@@ -1,8 +1,9 @@
 /*
- * Runs the window's loop: handle applies the waiting events to shared state (the background and
- * quit flags, the frame clock, the pointer), then one frame runs between the two output calls. In
- * the background the loop only waits for events. Other code registers its save through
- * SetSaveHook, and the loop calls it on quitting, on leaving the screen and when the run ends.
+ * Runs the window's loop: LoopState::Handle applies the waiting events to shared state (the
+ * background and quit flags, the frame clock, the pointer, the back key), then one frame runs
+ * between the two output calls. In the background the loop only waits for events. Other code
+ * registers its save through SetSaveHook, and the loop calls it on quitting, on leaving the screen
+ * and when the run ends.
  */
 #include "app/window_loop.h"
 
@@ -34,13 +35,18 @@
   if (Hook()) Hook()();
 }
 
-void RunWindow(World& world, Window& window, std::optional<double> seconds, FrameOutputs& outputs) {
+namespace {
+// What the window's events change during a run, and the steps that change it.
+struct LoopState {
   using K = WindowEvent::Kind;
+
+  World& world;
+  Window& window;
   bool background = false;
   bool quit = false;
-  double last = Window::Now();
+  double last = Window::Now();  // where the next frame's time step starts
 
-  auto handle = [&](const WindowEvent& e) {
+  void Handle(const WindowEvent& e) {
     switch (e.kind) {
       case K::Quit:
         // A repeated quit event does not save again.
@@ -49,24 +55,11 @@
         break;
       case K::EnteringBackground:
       case K::InBackground:
-        // Two events announce the background; the flag lets just the first one save and pause.
-        if (!background) {
-          SaveNow();
-          AudioOutput::Current().PauseAll();
-          Pointer::Reset(world);
-          window.ResetPointer();
-        }
-        background = true;
+        LeaveScreen();
         break;
       case K::EnteringForeground:
       case K::InForeground:
-        if (background) {
-          background = false;
-          AudioOutput::Current().ResumeAll();
-          last = Window::Now();  // the time away is not game time
-          Pointer::Reset(world);
-          window.ResetPointer();
-        }
+        ReturnToScreen();
         break;
       case K::PointerDown:
         Pointer::Press(world, e.position);
@@ -78,27 +71,58 @@
         Pointer::Release(world, e.position);
         break;
       case K::Back:
+        // Waits for the next frame, unless the app leaves or returns to the screen before it.
         BackKey::Press();
         break;
       case K::None:
         break;
     }
-  };
+  }
 
-  while (!quit) {
+  // Two events announce the background; the flag lets just the first one save and pause.
+  void LeaveScreen() {
+    if (background) return;
+    SaveNow();
+    AudioOutput::Current().PauseAll();
+    ForgetInput();
+    background = true;
+  }
+
+  // Two events announce the return as well; input that comes after the first one is kept.
+  void ReturnToScreen() {
+    if (!background) return;
+    background = false;
+    AudioOutput::Current().ResumeAll();
+    last = Window::Now();  // the time away is not game time
+    ForgetInput();
+  }
+
+  // Drops every press that the switch cut off, so none acts on the first frame after the return.
+  void ForgetInput() {
+    Pointer::Reset(world);
+    window.ResetPointer();
+    BackKey::Reset();
+  }
+};
+}  // namespace
+
+void RunWindow(World& world, Window& window, std::optional<double> seconds, FrameOutputs& outputs) {
+  LoopState state{world, window};
+
+  while (!state.quit) {
     WindowEvent e;
-    while (!quit && window.Poll(e))
-      handle(e);
-    if (quit) break;
-    if (background) {
-      if (window.Wait(e, 250)) handle(e);
+    while (!state.quit && window.Poll(e))
+      state.Handle(e);
+    if (state.quit) break;
+    if (state.background) {
+      if (window.Wait(e, 250)) state.Handle(e);
       continue;
     }
     const double now = Window::Now();
     // A stall of 0.5 s counts as 0.1 s, and since last still moves to now, the other 0.4 s is
     // dropped and not made up later.
-    const double dt = std::clamp(now - last, 0.0, kMaxFrameSeconds);
-    last = now;
+    const double dt = std::clamp(now - state.last, 0.0, kMaxFrameSeconds);
+    state.last = now;
     // The clock has not advanced yet, so the step is added to give the time this frame will be
     // stamped with.
     outputs.Before(world.clock().time + dt);
